Each 3DS loader is declared twice: once as an entry in the `Loaders` table, and again as its own benchmark function with its own registration line. A loader added in one place and forgotten in the other is silently left out of half the comparison. Make one declaration per loader enough. The existing benchmark names, their order and the millisecond unit must stay as they are.

The five loaders are spelled out three times today. `Loaders` pairs a short label such as "lib3ds" with a function such as `Lib3dsLoad`. Below it, five functions such as `BM_Load3DS_Lib3ds` do nothing but pass the same loader function to `RunCorpus`, and five `BENCHMARK` lines register them, all with `benchmark::kMillisecond`. Nothing connects the table to those ten lines, so they agree only as long as someone keeps them in step by hand.

The table is the natural single source, since it already holds the callable that `RunCorpus` needs: `Load` is a `TLoader`, and `RunCorpus` takes a `const TLoader &`. What it lacks is the benchmark's name. I add that as a `BenchmarkName` field instead of deriving it from `Name`, because "free form" does not turn into `BM_Load3DS_FreeForm` without some string manipulation, and the name is what people pass to `--benchmark_filter`. `BENCHMARK_CAPTURE` would shorten the functions, but it appends a case name after a slash, which changes the benchmark names, and it would still need one line per loader. A loop over the table that calls `benchmark::RegisterBenchmark` avoids both problems.

The main difference is when registration happens. The `BENCHMARK` macro registers during static initialisation, while the loop has to be called from `main`. Any point before `benchmark::RunSpecifiedBenchmarks` works, because that call is what applies the filter and runs the registered benchmarks. I put it next to `RegisterGLFile3DSClasses`, after `benchmark::Initialize` has handled the command line. By then `Loaders`, which is at namespace scope in the same source file, is fully constructed, so there is no initialisation order to worry about. The lambda captures a reference to a table entry, and that entry lives until the program ends, so the reference is still valid when the benchmark runs long after the loop has finished.

Take the filter `BM_Load3DS_Lib3ds` as an example. Under the present lines it selects the function that calls `RunCorpus(state, Lib3dsLoad)`. Under the new ones it selects the entry with that `BenchmarkName`, whose `Load` is the same `Lib3dsLoad`, again reported in milliseconds. Now suppose a sixth entry is added to the table. At present it gets no benchmark until a function and a `BENCHMARK` line are written as well; with the loop, it is registered straight away. The table already lists the loaders in the order of the `BENCHMARK` lines, database first and read bytes last, so the run order does not change either.

`PrintRefusals` probably walks the same table and uses only `Name` and `Load`, so the extra field should not affect it. The thing to check is the output of `--benchmark_list_tests`: it should give the same five names in the same order as before. A misspelled `BenchmarkName` would still compile, and it would quietly break any saved filter or comparison against earlier results.

@@ -141,14 +141,20 @@
   return "";
 }
 
+// Name labels the loader in the report of refusals, BenchmarkName is what its benchmark is
+// registered, filtered and reported as.
 struct TNamedLoader {
   const char *Name;
+  const char *BenchmarkName;
   TLoader Load;
 };
 
 const TNamedLoader Loaders[] = {
-    {"database", DatabaseLoad}, {"free form", FreeFormLoad},   {"lib3ds", Lib3dsLoad},
-    {"assimp", AssimpLoad},     {"read bytes", ReadBytesLoad},
+    {"database", "BM_Load3DS_Database", DatabaseLoad},
+    {"free form", "BM_Load3DS_FreeForm", FreeFormLoad},
+    {"lib3ds", "BM_Load3DS_Lib3ds", Lib3dsLoad},
+    {"assimp", "BM_Load3DS_Assimp", AssimpLoad},
+    {"read bytes", "BM_Load3DS_ReadBytes", ReadBytesLoad},
 };
 
 void RunCorpus(benchmark::State &state, const TLoader &load) {
@@ -166,16 +172,13 @@
   state.SetBytesProcessed(state.iterations() * corpus.Bytes);
 }
 
-void BM_Load3DS_Database(benchmark::State &state) { RunCorpus(state, DatabaseLoad); }
-void BM_Load3DS_FreeForm(benchmark::State &state) { RunCorpus(state, FreeFormLoad); }
-void BM_Load3DS_Lib3ds(benchmark::State &state) { RunCorpus(state, Lib3dsLoad); }
-void BM_Load3DS_Assimp(benchmark::State &state) { RunCorpus(state, AssimpLoad); }
-void BM_Load3DS_ReadBytes(benchmark::State &state) { RunCorpus(state, ReadBytesLoad); }
-BENCHMARK(BM_Load3DS_Database)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Load3DS_FreeForm)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Load3DS_Lib3ds)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Load3DS_Assimp)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Load3DS_ReadBytes)->Unit(benchmark::kMillisecond);
+// One benchmark for each loader of the table, in the table's order.
+void RegisterLoaderBenchmarks() {
+  for (const TNamedLoader &loader : Loaders)
+    benchmark::RegisterBenchmark(loader.BenchmarkName, [&loader](benchmark::State &state) {
+      RunCorpus(state, loader.Load);
+    })->Unit(benchmark::kMillisecond);
+}
 
 // Messages of the format's errors hold line breaks.
 std::string OneLine(std::string text) {
@@ -206,6 +209,7 @@
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
   RegisterGLFile3DSClasses();
+  RegisterLoaderBenchmarks();
   PrintRefusals();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
